The layer filter of the trigger zones and the respawn teleport is tested almost entirely from the player's side. The fixture can only build zones and listener-carrying objects for the player's layer. The one stranger sent into the teleport arrives when its respawn point is already cleared, so its layer proves nothing there. Please cover the filter with a second layer: zones set to different layers, layers changed after waking on the zone or the object, and a teleport that turns away a stranger without telling its listeners, or accepts one once its layers say so. Existing checks must stay.

The tests build their zones with the `Zone` helper, which always writes `engine::LayerMask::Bit(PlayerLayer)` into `zone->layers`. Objects with listeners come from `Faller`, which always passes `PlayerLayer` to `Walker`. Both helpers therefore know a single layer, and a test that wants another has to work around them. That is why the filter is seen mostly from one side: the player is accepted, and a stranger is refused.

The weakest place is the stranger in the teleport test. It is created on layer 2, but `teleport->respawnPoint` is set to `nullptr` before it enters. The comment says the stranger is turned away by its layer, yet the missing point is enough to stop any respawn. If the teleport ignored `layers` completely, the stranger would still stand at x = 50 and `respawnEffect` would still be off. The check is true, but it does not prove what the comment claims.

The smallest remedy there is to let the stranger enter once more, before the point is cleared. At that moment the teleport has a point, both effects and a wait already built, so only the layer can refuse the entry. The existing entries after `respawnPoint = nullptr` stay, because they pin the missing point for the player. The final check of `respawnEffect` then covers the earlier entry as well, since a wrongly accepted stranger would have switched it on.

Take that stranger as an example, with the filter imagined as broken. Under the present lines it enters with a null point, nothing starts, and its position is still (50, 0, 0) after the 150 steps, so the test passes. Under the new lines it enters while the checkpoint is set, the effect goes on, and `EXPECT_FALSE(respawnEffect->activeSelf())` fails. With the filter working as intended, both versions pass, which is what I want from a sharper test.

For the other cases I give the two helpers an optional layer that defaults to `PlayerLayer`. Every present call of `Zone` and `Faller` then builds exactly what it built before. The alternative is to overwrite `zone->layers` after each call, and to repeat the listener set-up by hand for a stranger. The fixture already exists to avoid such repetition, and a default argument keeps the change in one spot for each helper.

The second layer gets a name, `GuestLayer`, with the value 3. The stranger in the first zone test already uses a bare 3, so I let that line use the name and keep its value. The stranger in the teleport test moves from 2 to 3. That changes nothing of substance, because neither number is in the teleport's mask, which holds only the bit for layer 8.

The first new zone test sets up a zone for each layer and a walker for each layer, then sends both walkers into both zones. The player must hold Red and not Blue, and the guest Blue and not Red. This is stronger than a refusal alone: a zone that accepted everyone, or one that compared against a fixed player layer, would fail at least one of the four checks. It also makes real use of the helper's new argument.

The second new zone test covers a change after waking. The comment in `Zone` states that the layers are looked at on entry and can still be changed afterwards, but the helper changes them only once, before any entry. I want a change after the zone has already refused somebody. A guest is refused first, the mask is switched to the guest's layer, then the player is refused and the guest accepted.

In that test the prize matters as much as the collectors. It starts inactive, and I check it after the guest's refusal and again after the player's, so a wrong acceptance shows at the step where it happens. Only the guest's second entry may switch it on. With the mask at layer 8 the guest on layer 3 gives false, and with the mask at layer 3 the same guest gives true, while the player on 8 moves the other way.

The filter has two operands, so the same test ends by moving the player itself to the guest's layer with `setLayer`. The player then enters the same zone and must collect it. This pins that the object's layer is read at the entry too, and not remembered from its earlier refusal. I use a separate collector for each object, so no check depends on what a repeated entry of one object does to a count.

I call `OnTriggerEnter` directly in these tests instead of moving objects through the zones. The question is which visitor is accepted, not whether the contact is found, and the first zone test already goes through physics steps. Direct calls also keep the order of entries explicit, which matters when the mask changes between two of them. The walkers stay where they were created, so no physics entry can interfere.

For the teleport I add one test with a stranger that carries listeners. A respawn announces itself to listeners before its effects, so checking only the effect and the position could miss a teleport that tells the listeners first and tests the layer afterwards. The event log must be empty, both effects must be off, and after 120 steps of 0.02 s, which are 2.4 s, the guest must still be at x = 50. That is beyond the 2 s delay, so a respawn that had started would show.

The other teleport test switches `teleport->layers` after the fixture's set-up. The player must now be refused, and the guest must get the full respawn: its own entry and its Hat's in the log, both marked effect-off, and arrival at (1, 2, 3). I step once before reading the log, so the check does not depend on how much happens inside the handler call itself. With the 100 steps that follow, 2.02 s have passed, just over the delay.

Two things I deliberately leave out. I do not change the mask while a respawn is already waiting, because what should happen then is a design question these tests do not settle. I also do not combine two layers in one mask, since the tests only ever build a mask from one bit. No production code has to change for any of this, as the new checks should follow from a filter that is read at each entry, which is what the fixture's comment describes.

@@ -26,6 +26,8 @@
 using engine::Vector3;
 
 constexpr int PlayerLayer = 8;
+// A second layer, which zones and teleports refuse unless a test chooses it.
+constexpr int GuestLayer = 3;
 // With 50 fixed steps to a second, the step counts below are times: 25 steps are 0.5 s and 100
 // steps are 2 s.
 constexpr float Fixed = 0.02f;
@@ -55,12 +57,13 @@
         ball->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
         return ball;
     }
-    LayerTriggerZone* Zone(const std::string& name, Vector3 at) {
+    // A zone that accepts `layer` alone.
+    LayerTriggerZone* Zone(const std::string& name, Vector3 at, int layer = PlayerLayer) {
         auto* box = Box(name, at, {2.f, 2.f, 2.f});
         auto* zone = box->gameObject()->AddComponent<LayerTriggerZone>();
         // Set after AddComponent, when the zone has already woken; the layers are therefore looked
         // at on entry and can still be changed afterwards.
-        zone->layers = engine::LayerMask::Bit(PlayerLayer);
+        zone->layers = engine::LayerMask::Bit(layer);
         return zone;
     }
 };
@@ -75,7 +78,7 @@
     auto* source = zone->gameObject()->AddComponent<engine::AudioSource>();
     zone->enterClip = engine::AudioClip::Create("ding", 0.5f);
 
-    auto* stranger = Walker("Stranger", 3);
+    auto* stranger = Walker("Stranger", GuestLayer);
     // The stranger carries a collector too, which shows that the layer test comes before the
     // collector is told, not just before the visible effects.
     auto* strangerCollector = stranger->gameObject()->AddComponent<TriggerZoneCollector>();
@@ -126,6 +129,51 @@
     player->transform()->setPosition({60.f, 0.f, 0.f});
     // The player moved from 50 to 60, and the attached zone follows by the same 10, from 10 to 20.
     EXPECT_EQ(second->transform()->position(), Vector3(20.f, 0.f, 0.f)) << "and moves with the collector";
+}
+
+TEST_F(Zones, ZonesWithDifferentLayersShareNoVisitors) {
+    LayerTriggerZone* playerZone = Zone("Red", {0.f, 0.f, 0.f});
+    LayerTriggerZone* guestZone = Zone("Blue", {10.f, 0.f, 0.f}, GuestLayer);
+    auto* player = Walker("Player", PlayerLayer);
+    auto* guest = Walker("Guest", GuestLayer);
+    auto* playerCollector = player->gameObject()->AddComponent<TriggerZoneCollector>();
+    auto* guestCollector = guest->gameObject()->AddComponent<TriggerZoneCollector>();
+
+    // Everyone enters everything, so the layers alone decide who collects what.
+    for (auto* zone : {playerZone, guestZone})
+        for (auto* walker : {player, guest}) zone->OnTriggerEnter(walker);
+    EXPECT_TRUE(playerCollector->HasCollected("Red"));
+    EXPECT_FALSE(playerCollector->HasCollected("Blue"));
+    EXPECT_FALSE(guestCollector->HasCollected("Red"));
+    EXPECT_TRUE(guestCollector->HasCollected("Blue"));
+}
+
+TEST_F(Zones, LayersChangedLaterCountFromTheNextEntry) {
+    LayerTriggerZone* zone = Zone("Gem", {0.f, 0.f, 0.f});
+    auto* prize = GameObject::Create("Prize");
+    prize->SetActive(false);
+    zone->activateOnEnter = prize;
+    auto* player = Walker("Player", PlayerLayer);
+    auto* guest = Walker("Guest", GuestLayer);
+    auto* playerCollector = player->gameObject()->AddComponent<TriggerZoneCollector>();
+    auto* guestCollector = guest->gameObject()->AddComponent<TriggerZoneCollector>();
+    zone->OnTriggerEnter(guest);
+    EXPECT_FALSE(prize->activeSelf());
+    EXPECT_FALSE(guestCollector->HasCollected("Gem"));
+
+    // The zone has already refused someone by its old layers; from here on the new ones count.
+    zone->layers = engine::LayerMask::Bit(GuestLayer);
+    zone->OnTriggerEnter(player);
+    EXPECT_FALSE(prize->activeSelf());
+    EXPECT_FALSE(playerCollector->HasCollected("Gem"));
+    zone->OnTriggerEnter(guest);
+    EXPECT_TRUE(prize->activeSelf());
+    EXPECT_TRUE(guestCollector->HasCollected("Gem"));
+
+    // The object's own layer is read on entry as well.
+    player->gameObject()->setLayer(GuestLayer);
+    zone->OnTriggerEnter(player);
+    EXPECT_TRUE(playerCollector->HasCollected("Gem")) << "accepted by the layer it has now";
 }
 
 class Respawn : public Zones {
@@ -154,8 +202,8 @@
     }
     // Gives the ball three listeners: on itself, on an active child and on an inactive child. The
     // last must stay silent, so a respawn adds two log entries, not three.
-    engine::SphereCollider* Faller(const std::string& name) {
-        auto* ball = Walker(name, PlayerLayer);
+    engine::SphereCollider* Faller(const std::string& name, int layer = PlayerLayer) {
+        auto* ball = Walker(name, layer);
         ball->gameObject()->AddComponent<RecordingListener>();
         auto* child = GameObject::Create(name + " Hat", ball->transform());
         child->AddComponent<RecordingListener>();
@@ -236,10 +284,12 @@
     Step(1, Fixed);
     EXPECT_EQ(player->transform()->position(), Vector3(1.f, 2.f, 3.f));
 
-    auto* stranger = Walker("Stranger", 2);
+    auto* stranger = Walker("Stranger", GuestLayer);
+    // The point is still set here, so the stranger is turned away by its layer alone.
+    teleport->OnTriggerEnter(stranger);
     teleport->respawnPoint = nullptr;
     // The player's layer is accepted, so here it is the missing point that stops the respawn,
-    // before any effect is switched on. The stranger is turned away by its layer.
+    // before any effect is switched on. The stranger now has neither the layer nor a point.
     teleport->OnTriggerEnter(player);
     teleport->OnTriggerEnter(stranger);
     // 3 s, longer than this teleport's 2 s delay, so a respawn that had wrongly started would show
@@ -247,6 +297,37 @@
     Step(150, Fixed);
     EXPECT_FALSE(respawnEffect->activeSelf());
     EXPECT_EQ(stranger->transform()->position(), Vector3(50.f, 0.f, 0.f));
+}
+
+TEST_F(Respawn, AnotherLayerIsTurnedAwayAndItsListenersHearNothing) {
+    auto* guest = Faller("Guest", GuestLayer);
+    teleport->OnTriggerEnter(guest);
+    // 2.4 s, beyond the 2 s delay.
+    Step(120, Fixed);
+    EXPECT_TRUE(EventLog::Lines().empty()) << "the layer is tested before the listeners are told";
+    EXPECT_FALSE(respawnEffect->activeSelf());
+    EXPECT_FALSE(arrivalEffect->activeSelf());
+    EXPECT_EQ(guest->transform()->position(), Vector3(50.f, 0.f, 0.f));
+}
+
+TEST_F(Respawn, LayersChangedLaterDecideWhoIsPutBack) {
+    auto* player = Faller("Player");
+    auto* guest = Faller("Guest", GuestLayer);
+    // The teleport has already started with the player's layer.
+    teleport->layers = engine::LayerMask::Bit(GuestLayer);
+    teleport->OnTriggerEnter(player);
+    Step(1, Fixed);
+    EXPECT_TRUE(EventLog::Lines().empty());
+    EXPECT_FALSE(respawnEffect->activeSelf());
+
+    teleport->OnTriggerEnter(guest);
+    Step(1, Fixed);
+    EXPECT_EQ(EventLog::Joined(), "Guest:effect-off Guest Hat:effect-off");
+    EXPECT_TRUE(respawnEffect->activeSelf());
+    Step(100, Fixed); // 2.02 s after the guest's entry
+    EXPECT_EQ(guest->transform()->position(), Vector3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(arrivalEffect->activeSelf());
+    EXPECT_EQ(player->transform()->position(), Vector3(50.f, 0.f, 0.f)) << "its layer is no longer chosen";
 }
 
 class Setter : public EngineTest {
